To walk through a disk in the browse form, the examiner has to work out each block's first sector, type it and press the show button. Page Down and Page Up in the first-sector field should show the next and previous block.

The form binds its actions to three buttons: show, text colour and back colour. Nothing in the connections moves the first sector, so stepping through a device means arithmetic by hand. With a 4096-byte block, 512-byte sectors and first sector 0, the next block starts at sector 8, and the user has to type that 8 and click show. Page Down in the field has no effect on the shown block today. With the shortcut, the same key press puts 8 in the field and shows that block, and Page Up goes back to 0.

I attach a QShortcut for each key to m_pSector with Qt::WidgetShortcut, so the keys act only while that field has the focus. A wider context could take the page keys away from the viewer, which is a scroll area and probably wants them for scrolling. Two more buttons would also work, but they would need room among the fields and new translated captions. Calling Show() keeps a single path for checking the fields, reading and rendering.

The step is the block size divided by the sector size, rounded down, and at least one sector. Rounding down matters for a 768-byte block on 512-byte sectors: a step of 1 repeats 256 bytes, whereas a step of 2 would skip 256 bytes unseen. A sector size of 0 must not reach the division, so the step is then 1 and Show() gets to refuse the field itself. The subtraction stops at 0 and the addition at UINT64_MAX. Page Up at sector 0 therefore leaves the target equal to the current sector, and the handler returns without reading again.

Show() returns false after a message, for example when the read fails. In that case I put the previous text back, so the field does not drift away from the last position on repeated presses. A GUI test should pin down the move from 0 to 8 and back, the unchanged field at sector 0, and the restored text after a failed read. It has to give the sector field the focus before sending the keys.

@@ -14,7 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/reporting.h"
@@ -87,6 +89,23 @@
     connect(show, &QPushButton::clicked, this, [this] { Show(); });
     connect(fore, &QPushButton::clicked, this, [this] { ChooseColor(true); });
     connect(back, &QPushButton::clicked, this, [this] { ChooseColor(false); });
+    // Page Down and Page Up in the sector field show the next and the previous block. The step is
+    // the block's whole sectors, at least one; when the block cannot be shown the field is restored.
+    for (const bool forward : {true, false}) {
+        auto* page = new QShortcut(QKeySequence(forward ? Qt::Key_PageDown : Qt::Key_PageUp), m_pSector);
+        page->setContext(Qt::WidgetShortcut);
+        connect(page, &QShortcut::activated, this, [this, forward] {
+            const QString before = m_pSector->text();
+            const uint64_t sector = Number(m_pSector), sectorSize = Number(m_pSectorSize);
+            const uint64_t step = sectorSize == 0 ? 1 : std::max<uint64_t>(1, Number(m_pSize) / sectorSize);
+            // Clamped at 0 and at the 64-bit limit.
+            const uint64_t next = forward ? sector + std::min<uint64_t>(step, UINT64_MAX - sector)
+                                          : sector - std::min<uint64_t>(step, sector);
+            if (next == sector) return;
+            m_pSector->setText(QString::number(next));
+            if (!Show()) m_pSector->setText(before);
+        });
+    }
     // The viewer is a direct child without a layout; resizeEvent gives it its geometry.
     m_pViewer = new HexGridCtrl(m_context.Notify(), this);
     resize(900, 600);
